A web request moves forward by a single transfer step per frame, so its speed depends on the frame rate and not on the network. Connecting, sending and receiving are each spread over several frames, and a large answer takes many more. A request sent from a completion callback also waits for the next frame before it begins to connect.

Let a poll carry transfers on while there is something to do, without waiting for the network and with about two milliseconds per frame as the target. Requests may then finish in fewer frames. Results, error texts and callback order should stay as they are.

`PollAll` calls `multi_perform` once, then reads the finished transfers with `multi_info_read`, settles them and runs their callbacks. The world calls `PollAll` once per frame, so each transfer gets one step per frame. `multi_perform` does what it can without blocking and returns, so whatever becomes possible a moment later has to wait for the next frame.

That cost shows up in two ways. A short request needs several steps, because the connection, the TLS handshake, the sending and the answer each depend on a reply from the other side. A large answer needs many steps, because one step probably hands over only a limited amount. libcurl's default receive buffer is 16 KiB, and `Send` does not change it.

Take an answer of 1 MiB and assume that each step delivers one default buffer. Under the present lines that is 64 steps, hence 64 frames, or a little over a second at 60 frames per second, even when the server is on the same machine. With a 128 KiB buffer and full reads it is 8 steps, and several of them fit into one poll if the data has already arrived. The real numbers depend on the libcurl version and on how the data arrives, but the frame rate is no longer the fixed limit.

The second example is a chain. A callback receives an answer and sends a follow-up request. `Send` only hands the transfer to libcurl with `multi_add_handle`, and the callbacks run after the only `multi_perform` of the poll. The follow-up therefore begins to connect one frame later, which is about 17 ms at 60 frames per second for every link of the chain. Under the new lines, `PollAll` notices that a request was handed over during the callbacks and takes a step before it returns.

The obvious alternative is a worker thread that drives libcurl continuously. I reject it because the function table, `Live` and `Completing` are all used without locks, and `Write` appends straight into the request's `response_`. A thread would need synchronisation around all of that, and around the destruction of a request in flight. A bounded loop on the frame's thread gets most of the benefit and keeps the present ownership rules.

The loop needs a rule for when another step is worthwhile. Repeating `multi_perform` until the time is used up would burn two milliseconds in every frame while a slow server thinks. `StepDue` therefore asks libcurl two questions. `multi_timeout` reports zero when a timer has run out or libcurl wants to be called again at once, and `multi_wait` with a timeout of zero counts the sockets that are ready. If neither has anything, `Drive` stops and the rest of the frame is untouched.

The time limit matters in the opposite case, when a fast server keeps the socket ready all the time. `PollClock` takes its end time when the poll begins, and `Drive` checks it between steps. One step cannot be interrupted, so a poll can run past the two milliseconds by the length of that step. I accept that, because the present code has the same exposure with its single step. The first step is always taken, so a poll never does less for a transfer than it does today.

The second call of `Drive`, after the callbacks, shares the same clock. If the callbacks have used up the time, the new request still gets one step, which is enough to start the name lookup or the connection. That step can also finish another transfer. Its message then stays in libcurl's queue, the request remains in `Live`, and the next poll settles it. I do not settle it at once, because callbacks that send requests which fail immediately could then keep one poll busy without end.

Faster delivery makes the growth of `response_` more noticeable, since several reallocations and copies could now fall into one frame. On the first chunk, `Write` looks at the announced content length and reserves that much, but at most `kMaxResponseBytes`. The announced length is only a hint. It can be missing, in which case nothing is reserved. With a compressed answer it is the compressed size, in which case the string simply grows further as it does now.

The size check in `Write` stays in front of the reservation and is unchanged. An answer that goes over the limit still sets `tooLarge`, still fails the transfer and still ends with "Response too large". An announced length above the limit does not fail the request by itself, because the received bytes decide that today and should go on deciding it.

I want `PollAll` to read as a sequence of stages now that it drives transfers in two places. The settling code and the callback code therefore move into static functions of `Transfer`, which as a nested type may use the request's private members, so the class declaration need not change. `SettleDone` still collects all messages before it settles any of them. This is necessary because `Finish` resets the transfer, which removes the handle, and a message must not be read after its handle is removed.

The order that callers can observe is kept. Requests that failed early stay at the front of `finished`, transfers follow in the order in which libcurl reports them, and every request is settled before the first callback runs. The selection of the error text is also the same: first the size limit, then the error buffer, then `easy_strerror`. A status of 400 or more still gives "HTTP " followed by the code. The callback is still copied before it is called, since it may destroy its own request.

Two more libcurl functions join the table, `multi_timeout` and `multi_wait`. Binding fails as a whole if a symbol is missing, but both have been in libcurl for many years, so I see no practical risk for a library that offers the mime functions. The guard that skips libcurl when `Live` is empty has to cover the second `Drive` as well, because a run where the library cannot be loaded still reaches the callbacks of requests that failed early.

A test should fetch an answer of a few MiB from a local server, compare it byte for byte and check that its callback runs exactly once. Another should send a second request from the first one's callback and see both succeed. A third should poll against a server that holds back its answer and confirm that the request stays in flight until the answer comes. I would avoid tight limits on elapsed time, because they depend on the machine. A generous upper bound on the number of polls for the large answer would be more stable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -38,6 +39,8 @@
     X(multi_init)                                                                                            \
     X(multi_perform)                                                                                         \
     X(multi_remove_handle)                                                                                   \
+    X(multi_timeout)                                                                                         \
+    X(multi_wait)                                                                                            \
     X(slist_append)                                                                                          \
     X(slist_free_all)
 
@@ -84,6 +87,24 @@
     return multi;
 }
 
+// How long one poll may go on moving data: a fast answer then takes many steps in one frame, and the frame
+// still keeps most of its time. Looked at between steps, since a step cannot be cut short.
+constexpr std::chrono::microseconds kPollBudget{2000};
+
+// How much libcurl may read from a socket at once. Its default of 16 KiB makes a large answer take many
+// steps.
+constexpr long kReceiveBufferBytes = 128L * 1024L;
+
+// The time one poll has for its transfers, counted from the clock's creation.
+class PollClock {
+public:
+    bool Spent() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kPollBudget;
+};
+
 // Requests in flight, so a completion whose request was destroyed by an earlier callback is skipped.
 std::unordered_set<WebRequest*>& Live() {
     static std::unordered_set<WebRequest*> live;
@@ -100,6 +121,33 @@
 std::unordered_set<WebRequest*>& Completing() {
     static std::unordered_set<WebRequest*> completing;
     return completing;
+}
+
+// Whether a request was handed to libcurl since the last step, so that it has not begun to connect yet.
+bool& Unstarted() {
+    static bool unstarted = false;
+    return unstarted;
+}
+
+// Whether another step would get something done right now: a timer of libcurl has run out (it also sets one
+// to be called again at once), or a socket it is interested in is ready. Only looks, never waits.
+bool StepDue() {
+    long untilTimer = -1;
+    if (Curl().multi_timeout(Multi(), &untilTimer) == CURLM_OK && untilTimer == 0)
+        return true;
+    int ready = 0;
+    return Curl().multi_wait(Multi(), nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
+}
+
+// Moves the transfers on as far as they get without waiting for the network, within the poll's time. The
+// first step is always taken, so every poll makes some headway however late it is.
+void Drive(const PollClock& clock) {
+    Unstarted() = false;
+    int running = 0;
+    do {
+        if (Curl().multi_perform(Multi(), &running) != CURLM_OK)
+            return;
+    } while (running > 0 && !clock.Spent() && StepDue());
 }
 
 // The world that currently polls for us. Cleared by the guard when that world drops its systems, so a new
@@ -139,6 +187,7 @@
     curl_mime* mime = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    bool reserved = false; // the announced length was looked at
 
     ~Transfer() {
         if (easy) {
@@ -158,8 +207,83 @@
             t->tooLarge = true;
             return 0; // makes the transfer fail with a write error
         }
+        if (!t->reserved)
+            t->ReserveResponse();
         t->owner->response_.append(data, n);
         return n;
+    }
+
+    // Makes room for the length the server announced, so a large answer is not copied again and again while
+    // it grows. Only a hint: the length may be missing, and for a compressed answer it is the packed size.
+    void ReserveResponse() {
+        reserved = true;
+        curl_off_t announced = -1;
+        if (Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return;
+        if (announced <= 0)
+            return;
+        const auto limit = static_cast<curl_off_t>(kMaxResponseBytes);
+        owner->response_.reserve(static_cast<size_t>(std::min(announced, limit)));
+    }
+
+    // Why the transfer failed, in the most telling words there are.
+    std::string ErrorText(CURLcode code) const {
+        if (tooLarge)
+            return "Response too large";
+        if (errorBuffer[0])
+            return errorBuffer;
+        return Curl().easy_strerror(code);
+    }
+
+    // Gives the request the result of its ended transfer, which is gone afterwards.
+    static void Settle(WebRequest& r, CURLcode code) {
+        const Transfer& t = *r.transfer_;
+        long status = 0;
+        Curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK)
+            r.Finish(Result::ConnectionError, status, t.ErrorText(code));
+        else if (status >= 400)
+            r.Finish(Result::ProtocolError, status, "HTTP " + std::to_string(status));
+        else
+            r.Finish(Result::Success, status, {});
+    }
+
+    // Settles every transfer libcurl has ended and adds its request to `finished`. The messages are all read
+    // first: settling removes the handle, and its message with it.
+    static void SettleDone(std::vector<WebRequest*>& finished) {
+        struct Done {
+            WebRequest* request;
+            CURLcode code;
+        };
+        std::vector<Done> done;
+        int left = 0;
+        while (CURLMsg* msg = Curl().multi_info_read(Multi(), &left)) {
+            if (msg->msg != CURLMSG_DONE)
+                continue;
+            char* priv = nullptr;
+            Curl().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+            done.push_back({reinterpret_cast<WebRequest*>(priv), msg->data.result});
+        }
+        for (const Done& d : done) {
+            if (!d.request || !Live().count(d.request))
+                continue;
+            Settle(*d.request, d.code);
+            finished.push_back(d.request);
+        }
+    }
+
+    // Runs the request's callback. It is copied first, as it may destroy the request.
+    static void RunCallback(const WebRequest& r) {
+        auto cb = r.onComplete_;
+        if (!cb)
+            return;
+        try {
+            cb();
+        } catch (const std::exception& ex) {
+            Log::Error(std::string("web request callback failed: ") + ex.what());
+        } catch (...) {
+            Log::Error("web request callback failed");
+        }
     }
 };
 
@@ -212,6 +336,7 @@
     Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     Curl().easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(&t));
     Curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    Curl().easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
     switch (method_) {
     case WebMethod::Get:
@@ -251,6 +376,7 @@
         return;
     }
     Live().insert(this);
+    Unstarted() = true;
 }
 
 void WebRequest::Abort() {
@@ -282,60 +408,26 @@
     if (Live().empty() && finished.empty())
         return;
 
-    struct Done {
-        WebRequest* request;
-        CURLcode code;
-    };
-    std::vector<Done> done;
+    PollClock clock;
     // Only a request in flight means libcurl is loaded: requests that failed early may be all there is,
     // when it could not be.
     if (!Live().empty()) {
-        int running = 0;
-        Curl().multi_perform(Multi(), &running);
-        int left = 0;
-        while (CURLMsg* msg = Curl().multi_info_read(Multi(), &left)) {
-            if (msg->msg != CURLMSG_DONE)
-                continue;
-            char* priv = nullptr;
-            Curl().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-            done.push_back({reinterpret_cast<WebRequest*>(priv), msg->data.result});
-        }
-    }
-
-    // Settle every finished request first, then run callbacks: a callback may destroy other requests.
-    for (const Done& d : done) {
-        WebRequest* r = d.request;
-        if (!r || !Live().count(r))
-            continue;
-        long status = 0;
-        Curl().easy_getinfo(r->transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (d.code != CURLE_OK) {
-            std::string text = r->transfer_->tooLarge         ? std::string("Response too large")
-                               : r->transfer_->errorBuffer[0] ? std::string(r->transfer_->errorBuffer)
-                                                              : std::string(Curl().easy_strerror(d.code));
-            r->Finish(Result::ConnectionError, status, std::move(text));
-        } else if (status >= 400) {
-            r->Finish(Result::ProtocolError, status, "HTTP " + std::to_string(status));
-        } else {
-            r->Finish(Result::Success, status, {});
-        }
-        finished.push_back(r);
-    }
+        Drive(clock);
+        Transfer::SettleDone(finished);
+    }
+
+    // Every finished request is settled by now, before any callback: a callback may destroy other requests.
     Completing().insert(finished.begin(), finished.end());
     for (WebRequest* r : finished) {
         if (!Completing().erase(r))
             continue; // destroyed by an earlier callback
-        auto cb = r->onComplete_;
-        if (cb) {
-            try {
-                cb();
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("web request callback failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("web request callback failed");
-            }
-        }
-    }
+        Transfer::RunCallback(*r);
+    }
+
+    // A callback may have sent the next request of a chain: it starts now rather than a frame later. What
+    // ends in this step is settled by the next poll, so callbacks that keep sending cannot hold up the frame.
+    if (Unstarted() && !Live().empty())
+        Drive(clock);
 }
 
 size_t WebRequest::InFlightCount() {
